The test for refused nicks accepts too much. Any event on another network counts as bob being heard there, and a leak among the refused lines does not say which line caused it. Each network's deny list should be shown to act on that network alone.

The last check of this test only asks that `heard.Events` is not empty after bob writes to the user on the other network. Any event satisfies that, including one that shows the message in the wrong place. It also says nothing about the first network, so a line that leaked across connections would go unnoticed. Earlier in the test, the refused lines are all fed first and then judged by one `EXPECT_TRUE` over three joined conditions. A failure there names neither the line nor whether an event, a sent line or a desk call was at fault.

Suppose the other connection put bob's message only in the server log, as `log 09:05 [bob] hello`. The present check passes, because there is one event. The new check fails, because it expects the query to open quietly, the line to appear in `query(bob)` and bob to be added as its speaker. Similarly, if the DCC CHAT offer reached the desk, the present check reports a bare false. The new one prints the recorded call together with the offending line.

I compare against `Lines{}` inside the loop rather than splitting the condition after it, because only a check per line can name the culprit. `Take()` and `TakeSent()` also clear what they return, so one leaked event or sent line is not blamed on the lines after it. `desk.Calls` is not cleared, so a leaked offer also fails the lines that follow it, but the first failure still points at the right one.

`RecieveDenyList` is a member of each `TConnection`, so separation should hold in both directions. I therefore swap the roles: the other network refuses bob and the first network's list is emptied. The same private message must then leave `heard.Events` empty, while bob's line to `#c` must appear on the first network. That last check also shows that the list caused the earlier silence, not something else in the setup. Nothing outside the test has to change.

@@ -24,9 +24,12 @@
   for (const char* line : {":BOB!b@h PRIVMSG me :\x01VERSION\x01", ":bOb!b@h PRIVMSG me :hello",
                            ":bob!b@h PRIVMSG #c :hello", ":bob!b@h NOTICE me :hello", ":BOB!b@h NOTICE #c :hello",
                            ":bob!b@h PRIVMSG me :\x01" "DCC CHAT chat 2130706433 7000\x01",
-                           ":bob!b@h PRIVMSG me :\x01" "DCC RESUME f 1040 0\x01"})
+                           ":bob!b@h PRIVMSG me :\x01" "DCC RESUME f 1040 0\x01"}) {
     Feed(line);
-  EXPECT_TRUE(Take().empty() && Sent.empty() && desk.Calls.empty());
+    EXPECT_EQ(Take(), Lines{}) << line;
+    EXPECT_EQ(TakeSent(), Lines{}) << line;
+    EXPECT_EQ(desk.Calls, Lines{}) << line;
+  }
   // The list is compared whole: a nick that only starts the same passes.
   Feed(":bobby!b@h PRIVMSG #c :hi");
   EXPECT_EQ(Take(), Lines{"#c talk " + T + " [bobby] hi"});
@@ -37,7 +40,16 @@
   other.Own.CurrentNick = "me";
   TEventRecorder heard(other);
   other.ReceiveLine(":bob!b@h PRIVMSG me :hello\r\n");
-  EXPECT_FALSE(heard.Events.empty());
+  EXPECT_EQ(heard.Events, (Lines{"query+ bob quietly", "query(bob) " + T + " [bob] hello", "query~ bob speakers=bob"}));
+  EXPECT_EQ(Take(), Lines{});
+  // The other way round: refused there, heard here.
+  heard.Events.clear();
+  other.RecieveDenyList = {"bob"};
+  Connection().RecieveDenyList.clear();
+  other.ReceiveLine(":bob!b@h PRIVMSG me :hello\r\n");
+  EXPECT_EQ(heard.Events, Lines{});
+  Feed(":bob!b@h PRIVMSG #c :hello");
+  EXPECT_EQ(Take(), Lines{"#c talk " + T + " [bob] hello"});
 }
 
 TEST_F(MessageEventsTest, QueriesAreLoggedAndAnswered) {
